The queued-click test only clicks Convert while the first chapter is being saved, so clicks during the last chapter, just before the conversion ends, go untested. Cover both chapters, and make the test fail if the clicks were not made during both saves.

ClickingSpeechClient takes `duringSave` out with std::exchange on the first call of speakInto, so the hook runs once and later saves find it empty. Both extra clicks therefore arrive during the first save. Clicks made during the last save are the ones nearest to the return to the event loop. A program that discarded input only between chapters would probably still replay them, and this test would not notice. There is a second weakness: if the hook never ran, conversionsIn would still give 1 and that expectation would pass without a single queued click.

I let the client run the hook in every save and leave it to the test to decide when to click. A save number stored in the client would also work, but covering both chapters that way needs two conversions with clicks. The second conversion might reuse audio that already exists, which I would have to check first. With a hook that stays set, one conversion covers both saves, and the hook can count them.

The hook needs a limit. If the program did replay a click, the replayed conversion would save chapters too, and clicking again in those saves could keep the test busy without end. So the hook counts each save and returns without clicking once the count passes 2. The same limit keeps the later, deliberate conversion free of extra clicks, so the hook needs no clearing before it.

The book has five pages and the default is four pages per chapter, so the conversion has two saves. Under the present lines, save 1 makes two clicks, save 2 makes none, and the test expects one conversion. Under the new lines, each save makes two clicks, `saves` must be 2, and the expected number of conversions is still 1. If the hook is never called, `saves` stays 0 and the new expectation fails. A failure does not say which pair of clicks was replayed, but the conversion check still prints the console text. I expect the current program to pass, because both saves probably block the window's thread in the same way.

@@ -29,7 +29,7 @@
     pointer.clickAt(corner.x + size.x / 2, corner.y + size.y / 2);
 }
 
-// Writes a small file per chapter, and runs `duringSave` once, inside the first save: while the
+// Writes a small file per chapter, and runs `duringSave`, when set, inside every save: while the
 // conversion holds the window's thread.
 class ClickingSpeechClient : public platform::SpeechClient {
 public:
@@ -47,7 +47,7 @@
         Request(ClickingSpeechClient& client, std::string text)
             : client_(client), text_(std::move(text)) {}
         void speakInto(platform::AudioOutput& output, const platform::CancelToken*) override {
-            if (auto once = std::exchange(client_.duringSave, nullptr)) once();
+            if (client_.duringSave) client_.duringSave();
             output.write(text_);
         }
 
@@ -111,15 +111,21 @@
     world.speechFactory = [&speech] {
         return std::unique_ptr<platform::SpeechClient>(new ForwardingClient(speech));
     };
+    // Five pages make two chapters, so two saves. Any save after those belongs to another
+    // conversion and makes no clicks: a replayed one would otherwise queue the next for ever.
+    int saves = 0;
     speech.duringSave = [&] {
+        if (++saves > 2) return;
         clickOn(pointer, window.button_2);
         clickOn(pointer, window.button_2);
     };
     world.out.str("");
 
-    // The user's first click starts the conversion; two more arrive while it runs.
+    // The user's first click starts the conversion; two more arrive during each of its saves,
+    // the last two just before it is over.
     click(window.button_2);
     runEventsFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(saves, 2) << world.err.str();
     EXPECT_EQ(conversionsIn(world.out.str()), 1u) << world.out.str();
 
     // A click once the conversion is over is a new conversion.
